The options tree's table relies on rules that are only written in comments or implied by the code using it. A row placed above its parent heading still compiles, as does a repeated or zero heading id, an icon index outside the icon list, a check item without a setting, a second radio group of one kind, or a missing history-linked item. The page then goes wrong at run time. `PriorityChoice` likewise trusts the order of `PriorityValues`. Such mistakes should stop the build with a message naming the broken rule. The current tree and its behaviour must stay the same.

The options tree is a hand-edited table, `Rows`, built from three small helpers: `Heading`, `Check` and `Group`. The comment above it states two rules: a heading must come before the rows that name it as parent, and heading text ids must be unique. Both exist because the page looks a parent up among the headings it has inserted so far. Nothing in these lines enforces either rule, because `Rows` is a plain `const` array and the helpers are ordinary functions that accept any arguments.

The invalid input here is therefore a bad row written by a maintainer, not a value typed by a user. Take the end of the table, where `Heading(Priority, 0, 0)` is followed by `Group(OptionKind::PriorityRadios, Priority)`. If those two rows are swapped, the present lines compile without complaint. The page then reaches the radio group while no `Priority` heading exists, so its lookup has nothing to find. What the user sees depends on the page, but it is probably a misplaced or missing group.

Under the new lines the same swap fails to compile. `ParentsComeFirst` walks the rows in order and, for each non-zero `parent_id`, searches only the rows before the current one. For the swapped group it finds no heading with the `Priority` id and returns false, so the `static_assert` stops the build with a message about the parent. With the rows in today's order, the heading sits immediately before the group and the check passes.

The check has to run at compile time, and that explains the changes to existing code. `Rows` can only be read inside a `static_assert` if it is `constexpr`, and that in turn requires `Heading`, `Check` and `Group` to be `constexpr`. Their bodies are single aggregate returns, so they need nothing else. The lambdas passed to `Check` capture nothing, and their conversion to a function pointer is already usable in constant expressions, so no row has to be rewritten.

I considered validating inside `OptionRows()` at run time, but that is the wrong moment. The table is fixed when the program is built, so a run-time failure would only tell a user about a mistake a developer made. `OptionRows()` would also need a way to report failure, which its signature, a plain span, does not offer. A unit test alone is possible too, but it helps only when someone runs it, whereas an assertion beside the table stops the person editing it straight away.

The uniqueness rule gets its own function, `HeadingKeysAreDistinct`. It rejects a heading whose id already belongs to an earlier heading, and also a heading whose id is 0. The zero case follows from the meaning of `parent_id`, where 0 stands for the root: a heading with id 0 could never be named as a parent, because its children would be attached to the root instead. `HasHeading` serves both this function and the parent check, so the two agree on what counts as a heading.

Icons are another edge. `OptionHeadingIcons` has six entries, so valid indexes run from 0 to 5. Today `Heading(StateSave, 6, 0)` would compile and pass an index beyond the list to the page. The new `HeadingIconsExist` rejects 6 and also any negative value. It tests the sign before casting to `std::size_t`, so the comparison with `size()` stays unsigned on both sides. The present first row uses icon 1 and is accepted.

The setting pointer is only meaningful for check items. `Heading` and `Group` always pass `nullptr`, but `Check` would accept `nullptr` today, and a row like that would leave the page with a check box bound to nothing. `SettingsFitKinds` requires the pointer to be non-null exactly when the kind is `Check`. The second direction matters less at present, because the helpers already guarantee it, yet it costs nothing and also covers a row written directly as an `OptionRow` initialiser.

Group rows need a rule of their own. `OptionChoices` holds one index each for rotate, history and priority, so two rows of the same radio kind would share a single stored choice, and a second `ChannelChecks` row would repeat the same switches. `GroupsAreSingle` therefore refuses a second row of the same group kind. It also refuses a group whose parent is 0, because the header describes these items as standing under a parent heading, and loose radio items at the root would mix with the top-level headings.

The history rule depends on three check items: `OptionTakeHistory`, `OptionSaveOnExit` and `OptionRestoreOnStart`. `ApplyHistoryLink` takes the clicked item's id, so it makes sense only if each of those ids belongs to exactly one check item. If one is missing, part of the rule quietly stops applying. If one is duplicated, it is no longer clear which box the rule refers to. `HasOneCheck` counts matching check rows and the assertion demands exactly one for each of the three ids.

`PriorityChoice` has a similar unwritten dependency. It returns the literal indexes 0 and 2, and its comment says that the results index `PriorityValues`. That array lives in the header, so somebody could reorder it to -1, 0, 1 without touching this function. A stored 1, which means high, would still give index 0, but that entry would now be -1, which is low. The assertion inside the function ties index 0 to 1, `NormalPriority` to 0 and index 2 to -1, so that reordering no longer compiles.

I keep one assertion per rule instead of a single function that returns true or false for the whole table. With a combined check the compiler would only say that the table is wrong, and the maintainer would have to work through dozens of rows to find out why. Separate messages name the broken rule. The algorithms used, `std::any_of`, `std::all_of` and `std::count_if`, are `constexpr` in C++20, which the code already requires through `std::span`, so `<algorithm>` is the only new include.

Nothing changes for callers. `OptionRows()` returns the same rows in the same order, because no row is altered. `PriorityChoice` still gives 0 for 1, 2 for -1 and `NormalPriority` for anything else, since its new assertion generates no code. The one difference in the built program is that `Rows` is now guaranteed to be constant-initialised, where before the compiler was free to fill it during start-up. The comment above the table should also say that the assertions enforce its rules.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the checking functions are local to this file, so I don't plan a test that feeds them bad tables. The existing tests already walk `OptionRows()` and pin `PriorityChoice` for 1, -1 and 2, and they should go on passing unchanged. The practical way to check the assertions is to break one rule at a time locally, for instance by swapping the last two rows or setting an icon to 6, and to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "shell/settings/options_model.h"
 
 #include "engine/settings/settings_block.h"
+
+#include <algorithm>
 
 namespace vorlan::shell {
 namespace {
@@ -24,25 +26,27 @@
 
 // The row carries no setting, so the page has nothing to exchange for it. Its text id doubles as
 // the key by which later rows name it as their parent.
-OptionRow Heading(std::uint32_t text, int icon, std::uint32_t parent) {
+constexpr OptionRow Heading(std::uint32_t text, int icon, std::uint32_t parent) {
     return {OptionKind::Heading, text, icon, parent, nullptr};
 }
 // The setting is a function taking the block, not a pointer into one, so this constant table
 // serves whichever block is passed in. The returned reference lets the same row both load and
 // store.
-OptionRow Check(std::uint32_t text, std::uint32_t parent, bool& (*setting)(SettingsBlock&)) {
+constexpr OptionRow Check(std::uint32_t text, std::uint32_t parent,
+                          bool& (*setting)(SettingsBlock&)) {
     return {OptionKind::Check, text, 0, parent, setting};
 }
 // One such row stands for several tree items; the page expands it by kind, which is why the text
 // id stays 0 and the setting null.
-OptionRow Group(OptionKind kind, std::uint32_t parent) {
+constexpr OptionRow Group(OptionKind kind, std::uint32_t parent) {
     return {kind, 0, 0, parent, nullptr};
 }
 
 // A heading must come before the rows that name it as parent, because the page looks parents up
 // among the headings inserted so far. Heading text ids must also be unique, or the lookup finds
-// the first. LoadSave, for example, follows StartExit and precedes its own three checks.
-const OptionRow Rows[] = {
+// the first. LoadSave, for example, follows StartExit and precedes its own three checks. The
+// assertions after the table enforce this, so a misplaced row does not compile.
+constexpr OptionRow Rows[] = {
     Heading(StateSave, 1, 0),
     Check(144, StateSave, [](SettingsBlock& b) -> bool& { return b.restore_sram; }),
     Check(OptionTakeHistory, StateSave,
@@ -84,6 +88,82 @@
     Group(OptionKind::PriorityRadios, Priority),
 };
 
+// Whether one of the rows is a heading with this text id.
+constexpr bool HasHeading(std::span<const OptionRow> rows, std::uint32_t text) {
+    return std::any_of(rows.begin(), rows.end(), [text](const OptionRow& row) {
+        return row.kind == OptionKind::Heading && row.text_id == text;
+    });
+}
+
+// Whether each row's parent is the root or a heading above the row.
+constexpr bool ParentsComeFirst(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t parent = rows[i].parent_id;
+        if (parent != 0 && !HasHeading(rows.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each heading's text id can serve as a parent key: not 0, which stands for the root, and
+// not the id of an earlier heading.
+constexpr bool HeadingKeysAreDistinct(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != OptionKind::Heading)
+            continue;
+        if (rows[i].text_id == 0 || HasHeading(rows.first(i), rows[i].text_id))
+            return false;
+    }
+    return true;
+}
+
+// Whether each heading's icon is an index into OptionHeadingIcons.
+constexpr bool HeadingIconsExist(std::span<const OptionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        return row.kind != OptionKind::Heading ||
+               (row.icon >= 0 && static_cast<std::size_t>(row.icon) < OptionHeadingIcons.size());
+    });
+}
+
+// Whether the check items, and no other rows, carry a setting.
+constexpr bool SettingsFitKinds(std::span<const OptionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        return (row.kind == OptionKind::Check) == (row.setting != nullptr);
+    });
+}
+
+// Whether each group stands under a heading and no kind of group comes twice. OptionChoices has
+// one index for each kind of radio group, so two such groups would share it.
+constexpr bool GroupsAreSingle(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionKind kind = rows[i].kind;
+        if (kind == OptionKind::Heading || kind == OptionKind::Check)
+            continue;
+        const auto earlier = rows.first(i);
+        if (rows[i].parent_id == 0 ||
+            std::any_of(earlier.begin(), earlier.end(),
+                        [kind](const OptionRow& row) { return row.kind == kind; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one check item has this text id, as ApplyHistoryLink needs for its three.
+constexpr bool HasOneCheck(std::span<const OptionRow> rows, std::uint32_t text) {
+    return std::count_if(rows.begin(), rows.end(), [text](const OptionRow& row) {
+               return row.kind == OptionKind::Check && row.text_id == text;
+           }) == 1;
+}
+
+static_assert(ParentsComeFirst(Rows), "a row's parent must be 0 or a heading above it");
+static_assert(HeadingKeysAreDistinct(Rows), "heading text ids must be unique and not 0");
+static_assert(HeadingIconsExist(Rows), "a heading's icon must index OptionHeadingIcons");
+static_assert(SettingsFitKinds(Rows), "check items, and only they, must have a setting");
+static_assert(GroupsAreSingle(Rows), "a group must stand under a heading, once for its kind");
+static_assert(HasOneCheck(Rows, OptionTakeHistory) && HasOneCheck(Rows, OptionSaveOnExit) &&
+                  HasOneCheck(Rows, OptionRestoreOnStart),
+              "each item of the history rule must be exactly one check item");
+
 } // namespace
 
 std::span<const OptionRow> OptionRows() {
@@ -105,6 +185,9 @@
 // The results index PriorityValues. ChoiceFor would not do here: its fallback is the last entry,
 // so a stored 7 would show as low instead of normal.
 std::size_t PriorityChoice(std::int32_t stored) {
+    static_assert(PriorityValues.size() == 3 && PriorityValues[0] == 1 &&
+                      PriorityValues[NormalPriority] == 0 && PriorityValues[2] == -1,
+                  "the indexes returned here must match the order of PriorityValues");
     if (stored == 1)
         return 0;
     if (stored == -1)
